The totals of a warehouse printout give only the stored net and gross amounts. Whoever hands over or receives goods checks quantities, and today has to add up the item table by hand. Print the document's total quantity under "Ogółem:", one row for each unit of measure, in the order the units first appear. Blanks around a unit must not split a total, and lines without a unit give a bare number. The amounts keep their place. With several units the following content moves down, and rows that do not fit continue on the next page.

The totals section prints a caption row with "Ogółem:", "Netto" and "Brutto", and below it one value row holding `h_.netto` and `h_.brutto`. The cell under "Ogółem:", between `e[1]` and `e[2]`, stays empty in that value row. A caption that announces a total therefore has nothing beneath it, and the quantities are not summed anywhere in this section. For a document that accompanies goods, the quantity is the figure that the two signing parties need to compare.

A single sum over all lines would be wrong, because kilograms and pieces do not add up to anything. The quantities have to be grouped by `line.unit`, with one sum per group. I keep the groups in the order in which the lines first name their units, so the rows follow the item table and the result does not depend on any sorting rule. A document has few distinct units, so a linear search in a small vector is enough, and it preserves that order without a second structure.

The unit is text, so I have to decide when two units are the same. Trimming the text is safe: "kg" and "kg " look identical on paper, and two separate rows for them would look like a mistake. I go no further than that. Ignoring letter case or a trailing full stop would mean guessing what the user intended, and different spellings are better shown as they are stored. Lines whose unit is blank form a group of their own, and that group prints the number alone, without a trailing space.

For the layout I considered joining everything into one text in the empty cell, such as "4 kg, 3 szt.". That cell has a fixed width, so a document with several units would either overflow it or be squeezed into very small print. One row per unit stays readable for any number of units. The first row uses the empty cell beside the amounts, so a document with a single unit keeps exactly the height it has now, and only further units add rows of `summaryRowHeight` below.

Take lines of 2,5 "kg", 3 "szt." and 1,5 "kg ", with `b.top` at 20000 and the `LayoutValues` defaults of 630 for the caption row and 420 for a value row. Today `header` is 20630, `values` is 21050, the cell under "Ogółem:" is blank, and `flowedTo` receives 21050. With the new behaviour "4 kg" stands between 20630 and 21050, "3 szt." stands between 21050 and 21470, and `flowedTo` receives 21470. The net and gross amounts and both rules stay where they are.

The position passed to `flowedTo` has to be the bottom of the last quantity row, not `values`, otherwise what follows the totals would be printed over the second and later units. A document without lines has no quantity rows, but its value row still holds the amounts. In that case the reported bottom must remain one row below `header`, as it is now.

The existing page check covers only the caption row and one value row. With `b.top` at 27000 and the default `bottomLimit` of 28200, the first value row ends at 28050 and passes, but a second unit would end at 28470, below the limit. I therefore check each quantity row before drawing it and call `breakPage` when it does not fit. Reserving room for all rows in the first check would keep the block together, but it would fail if the rows did not fit on one page, whereas the check per row handles any count.

A page break also affects the font. The print engine starts every new page with its own default font, and the page heading sets a font as well, so the small bold font has to be selected again after `breakPage` before the next quantity is drawn. After such a break the bottom is measured on the new page and may be a smaller number than `values`. For that reason I return the running position itself, and not the larger of the two.

The sums use `Currency`, so they are exact to four decimals, and `common::formatQuantity` writes them in the "2,5" form without a thousands separator. Negative quantities simply reduce their unit's sum. A sum outside the range of `Currency` is refused with an error, which probably makes `buildPrintout` return false. That takes quantities in the hundreds of trillions, so I add no special handling.

A test should print a document with two units, one of them repeated with a trailing blank, and expect the texts "4 kg" and "3 szt.". It should also pin down that a line without a unit gives the bare number, that a document with one unit leaves the following content at its present height, and that a second unit moves it down by one `summaryRowHeight`. A last case should place the totals close to `bottomLimit` and find the second unit on the next page, still in the small bold font.

@@ -5,13 +5,14 @@
  * the number block, then draws heading, item table, totals and signatures. The item table and
  * totals flow downward and record where they end, so that order matters. warehouseRow derives each
  * row's net, VAT and gross from the stored price, quantity and rate code, while the totals print
- * the header's stored sums.
+ * the header's stored sums and, under their label, the lines' quantities added up for each unit.
  */
 #include "print/documents/warehouse_printout.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/amounts.h"
 #include "common/dates.h"
@@ -30,6 +31,37 @@
 // PZ and PW count as receipts, which switches the signature captions.
 bool receipt(const QString& kind) {
     return kind == QStringLiteral("PZ") || kind == QStringLiteral("PW");
+}
+
+// The total quantity of the lines that share one unit of measure.
+struct UnitQuantity {
+    QString unit;
+    Currency quantity;
+};
+
+// One sum per unit, in the order in which the lines first name the units. Blanks around a unit
+// are ignored, so "kg" and "kg " are added together; any other difference keeps units apart.
+std::vector<UnitQuantity> quantitiesByUnit(const QList<WarehousePrintLine>& lines) {
+    std::vector<UnitQuantity> sums;
+    for (const WarehousePrintLine& line : lines) {
+        const QString unit = line.unit.trimmed();
+        const auto known =
+            std::find_if(sums.begin(), sums.end(),
+                         [&unit](const UnitQuantity& sum) { return sum.unit == unit; });
+        if (known == sums.end())
+            sums.push_back({unit, line.quantity});
+        else
+            known->quantity += line.quantity;
+    }
+    return sums;
+}
+
+// "12,5 kg", or the number alone for lines without a unit.
+QString quantityText(const UnitQuantity& sum) {
+    const QString number = common::formatQuantity(sum.quantity);
+    if (sum.unit.isEmpty())
+        return number;
+    return number + u' ' + sum.unit;
 }
 
 class WarehousePrintout {
@@ -138,7 +170,8 @@
         // new page.
         if (b.top + v_.summaryHeaderHeight + v_.summaryRowHeight > v_.bottomLimit)
             b = b.withTop(sheet_.breakPage());
-        // Only edges 1 to 4 are used: label, net and gross columns.
+        // Only edges 1 to 4 are used: label, net and gross columns. The quantities stand in the
+        // label column, the first one beside the amounts.
         const std::array<int, 5> e = summaryEdges(b);
         const int header = b.top + v_.summaryHeaderHeight;
         const int values = header + v_.summaryRowHeight;
@@ -152,7 +185,27 @@
         text({e[3], header, e[4], values}, kAlignRight, common::formatAmount(h_.brutto));
         sheet_.line(e[1], b.right, header);
         sheet_.line(e[1], b.right, values);
-        sheet_.flowedTo(Panel::Podsum, values);
+        sheet_.flowedTo(Panel::Podsum, quantities(e[1], e[2], header));
+    }
+
+    // Draws one row per unit from `top` down, going on to a new page when a row would pass
+    // bottomLimit. Gives the bottom of the last row; without lines, that of the amounts' row.
+    int quantities(int left, int right, int top) {
+        const int height = v_.summaryRowHeight;
+        const std::vector<UnitQuantity> sums = quantitiesByUnit(doc_.lines);
+        if (sums.empty())
+            return top + height;
+        int y = top;
+        for (const UnitQuantity& sum : sums) {
+            if (y + height > v_.bottomLimit) {
+                y = sheet_.breakPage();
+                // The new page and its heading leave another font behind.
+                sheet_.font(v_.smallFont, true);
+            }
+            text({left, y, right, y + height}, kAlignLeft, quantityText(sum));
+            y += height;
+        }
+        return y;
     }
 
     void signatures() {
